The callback given to AnalyzeProfile does not follow the run faithfully. During a quiet stretch it is called again and again with a state it already has, although the header promises a call with each new progress state. The end of a run can also be missed, and a very short run may give no call at all. Do not call it again while the state is unchanged, and make sure a run that started always shows its final state. A caller that passes no callback should also not sit out a wait after the run has ended.

AnalyzeProfile starts the analysis and then loops while IsFinished is false. Each turn sleeps in client.Wait() and, if there is a callback, hands it a fresh snapshot. The wait ends either because the session sent news or because 500 milliseconds passed. The loop does not distinguish the two, and the comment beside the call admits that the callback may see the same state twice. The header, however, describes the callback as called with each new progress state.

The end has the opposite problem. The snapshot is taken only inside the loop, after a wait, and the loop condition is checked right afterwards. If the run ends between TakeSnapshot and the next IsFinished, the loop exits and goes straight to Finish, so the last thing the callback saw is a state from before the end. If the run ends before IsFinished is asked for the first time, the loop body never executes and the callback hears nothing. Whether a caller sees the end therefore depends on thread timing.

A third weakness affects callers without a callback, and most of the tests call the function that way. Then nothing reads the snapshot. The contract of CAnalysisSessionClient says OnSessionChanged is called when the snapshot changed and the client has read it since the last call. After the first notification the session therefore probably stays silent for the rest of the run, and the end is only noticed when the current 500 millisecond wait expires.

Take a callback and a run that stays at 40 percent with one text for 1200 milliseconds. At present the callback gets that state when the news arrives, and then again after each of the two waits that time out, so three calls carry one state. With the new code the first call passes it on and the two later snapshots compare equal to the remembered one, so there is a single call. When the percent moves to 41, the snapshots differ and the callback is called as before.

Now take a run so short that it is over before the first IsFinished. At present the loop body is skipped and the callback is called zero times. With the new code the loop is skipped as well, but the snapshot taken after Finish goes to the callback, which gets one call with a final status such as AnalysisStatus::Ok. If the loop has already delivered that same end state, the comparison suppresses the second delivery, so the end is not announced twice.

I want the final snapshot to come after Finish rather than directly after the loop. IsFinished only says that the session has set its flag, and I would have to rely on the order in which the session fills the snapshot and sets that flag. Finish is documented to wait for the end of the run, so a snapshot read after it is settled. TakeSnapshot simply forwards to the session, which lives as long as the analysis object, so reading it then is safe. I note that reliance in a comment at TakeSnapshot, because a later change there could break it unnoticed.

The obvious alternative for the repeats is to let Wait return whether news came and to skip the callback after a timeout. That is not quite enough. News can arrive just after a snapshot was read that already contains the change, and the next wait would then return as if there were something new. The final delivery would need a comparison anyway to avoid repeating the end. Comparing the content answers the real question, whether the caller has this state already, and it covers the loop and the end with one rule.

For the comparison I take every field of AnalysisSnapshot and not just caption, text, percent and status. The counters, warnings, notices and report path are filled at the end, and I do not want a snapshot that already shows the final status to hide a later one that completes the counts. AnalysisSnapshot has no equality operator, and the header is not mine to change here, so a small helper in the unnamed namespace ties the fields together. LineRejects already has a defaulted operator==, and the strings and vectors compare by value. The cost is a few short string comparisons per wait.

The remembering belongs in a small class next to WaitingClient that holds a reference to the callback and an optional copy of the last state passed on. The optional matters because the first state may equal a default AnalysisSnapshot, and it should still count as new. Only consecutive equal states are dropped: if a text returns after a different one, the caller is told again, since that is a real change. The reference is safe because the function parameter outlives the relay.

The snapshot is now taken on every turn, even when the callback is empty, and the relay simply drops it in that case. Reading it re-arms the notification, so the news of the end can wake the caller at once. If a run ends 100 milliseconds into a wait, a caller without a callback probably sleeps the remaining 400 milliseconds today; with the snapshot read each time, it wakes when the news arrives. I keep the half-second limit as a safeguard.

A refused or failed Start stays outside this. There is no run to follow, and the snapshot of a session that never started would still say Running, which would mislead a callback. So the final delivery happens only when Start returned true, and the reason for the refusal still reaches the caller through the result of Finish. One visible difference for existing callers is that the last call can now come after Finish has completed, still on the caller's thread and before AnalyzeProfile returns.

Tests should record the snapshots given to the callback and check that no two neighbours are equal, and that the last one is not Running and has the same lines, hits and visits as the returned result. A log of a few lines is a good input, since that run may end before the loop body executes. A profile whose reports are refused should produce no calls at all while the result still carries its error message. I would not assert a number of calls for an ordinary run, because several changes between two waits merge into one.

@@ -5,7 +5,8 @@
  * finishes the caches and copies the last snapshot, adding the generator's notices. The flags for
  * started, running, done and caches prepared let Finish and the destructor follow any outcome of
  * Start. The blocking form at the end drives the same steps, sleeping on a condition variable
- * between progress snapshots.
+ * between progress snapshots. Its callback gets a snapshot only when it differs from the one
+ * before, and the end state of a started run in any case.
  */
 #include "analysis/ProfileAnalysis.h"
 
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -116,6 +120,8 @@
     return m_done || !m_running || m_session.IsFinished();
 }
 
+// Also answers after Finish, then with the end state of the run: the blocking form reads it there
+// for its last progress call.
 AnalysisSnapshot CProfileAnalysis::TakeSnapshot()
 {
     return m_session.TakeSnapshot();
@@ -200,6 +206,40 @@
 
 namespace {
 
+// Compares every field, the counters and texts of the end among them, so that a snapshot which
+// only completes the counts still passes for a new state.
+bool SameState(const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+{
+    const auto fields = [](const AnalysisSnapshot& s) {
+        return std::tie(s.caption, s.text, s.percent, s.status, s.errorMessage, s.errorTitle, s.helpTopic,
+                        s.lines, s.hits, s.visits, s.saves, s.rejected, s.warnings, s.reportPath,
+                        s.reportWritten, s.notices);
+    };
+    return fields(a) == fields(b);
+}
+
+// Hands the states of a run to the progress callback, leaving out a state equal to the one handed
+// on before it.
+class ProgressRelay {
+public:
+    // The callback may be empty; it must outlive the relay.
+    explicit ProgressRelay(const std::function<void(const AnalysisSnapshot&)>& progress) : m_progress(progress) {}
+    void Pass(AnalysisSnapshot state)
+    {
+        if (!m_progress)
+            return;
+        if (m_last && SameState(*m_last, state))
+            return;
+        m_last = std::move(state);
+        m_progress(*m_last);
+    }
+
+private:
+    const std::function<void(const AnalysisSnapshot&)>& m_progress;
+    // Empty until the first state, which is new whatever it holds.
+    std::optional<AnalysisSnapshot> m_last;
+};
+
 // Wakes the waiting caller when the session has news.
 class WaitingClient : public CAnalysisSessionClient {
 public:
@@ -215,6 +255,7 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The half-second limit lets the caller check for the end again even when no news comes.
+        // A wait that ran into it looks like any other: the relay sorts out unchanged states.
         m_wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_changed; });
         m_changed = false;
     }
@@ -236,15 +277,22 @@
     WaitingClient client;
     CProfileAnalysis analysis(profile, options, opener, &client);
     analysis.SetMultithreaded(multithreaded);
-    if (analysis.Start()) {
+    ProgressRelay relay(progress);
+    const bool started = analysis.Start();
+    if (started) {
         while (!analysis.IsFinished()) {
             client.Wait();
-            // Reached after a timeout too, so the callback may see the same state twice.
-            if (progress)
-                progress(analysis.TakeSnapshot());
+            // Taken without a callback too: reading the snapshot re-arms the notification, so that
+            // the news of the end can cut the last wait short.
+            relay.Pass(analysis.TakeSnapshot());
         }
     }
     // Called even when Start returned false, as this is how the reason for the refusal reaches the
     // caller.
-    return analysis.Finish();
-}
+    ProfileAnalysisResult result = analysis.Finish();
+    // The run may have ended after the loop's last snapshot, or before its first. Only now, with
+    // the run joined, is the end state sure to be complete.
+    if (started)
+        relay.Pass(analysis.TakeSnapshot());
+    return result;
+}
